Listing the birthdays of the current month means typing its first and last day by hand and knowing how many days it has. Let the clerk press M, small or capital, in the first-day box to fill in both days, leaving only the preview button to press.

The KeyPress handler shared by the two day boxes reacts to Enter alone. For any other key it returns at once and leaves the key to the box, whose places take digits, so a letter does nothing there. A listing for the whole current month therefore needs both days typed, and the clerk has to remember whether the month ends on the 28th, 29th, 30th or 31st.

I will handle M in that handler, ahead of the Enter test, and only when the box is TxtDataInicial. A letter suits this because it cannot be part of a day typed as digits. Changing what Enter does on an empty box would be worse, since it already stands for today. In TxtDataFinal, M keeps doing nothing, because a clerk there has already chosen a first day. The dates come from firstDayOfMonth and lastDayOfMonth on rt::Date, written with the same "dd/mm" pattern that the Enter branch uses. I read rt::today() once, so both days belong to the same month.

Focus order matters, because entering the first box empties the second. The handler fills both boxes while the first still has the focus, then sends the focus straight to CmdImprimir, so neither box is entered again. The move takes effect after the handler ends, so the first box's LostFocus check finds a complete date. A half-typed first day is simply overwritten, and the key is set to 0 so that the box does not act on it.

With the clock at 15/04/2026, pressing M in the empty first box today leaves both boxes at "__/__"; afterwards they hold "01/04" and "30/04". In February 2026 the last day becomes "28/02", and in February 2024 it becomes "29/02". Outside a leap year 29/02 stays out of the range, just as MonthDay does not accept it as a typed day. A test should pin down both letter cases, the two February results, the focus on CmdImprimir, and that M in TxtDataFinal changes neither box.

@@ -2,7 +2,8 @@
  * Asks for a first and a last day of the year and previews the customers born between them. Each
  * box is checked when the focus leaves it, and video() checks the pair again before it builds the
  * formula. Days are typed as dd/mm but compared as mm/dd text, which MonthDay() produces. Entering
- * the first box empties the second, so a range is typed in order, first day then last.
+ * the first box empties the second, so a range is typed in order, first day then last. The letter M
+ * in the first box fills both with the first and last day of the current month.
  */
 #include "customers/FrmListClienteAn.h"
 
@@ -89,6 +90,17 @@
     };
     for (ui::MaskEdBox* box : {&TxtDataInicial, &TxtDataFinal}) {
         box->KeyPress = [this, box](int& keyAscii) {
+            // M in the first box stands for the whole current month. The focus goes straight to the
+            // button: neither box is entered again, so the last day set here is not emptied.
+            if (box == &TxtDataInicial && (keyAscii == 'm' || keyAscii == 'M')) {
+                keyAscii = 0;
+                // Read once, so both days belong to the same month.
+                const rt::Date today = rt::today();
+                TxtDataInicial.setText(rt::Format(rt::Value(today.firstDayOfMonth()), "dd/mm"));
+                TxtDataFinal.setText(rt::Format(rt::Value(today.lastDayOfMonth()), "dd/mm"));
+                CmdImprimir.setFocus();
+                return;
+            }
             if (keyAscii != ui::Key::Enter)
                 return;
             keyAscii = 0;
